DecodeDraft spells out the same chain rules twice, once for the catch lines and once for the remarks lines: how a link must follow on, that each line names one and the same day, and that the numbers from the log are cleared. The limit on numbers a log can have given is also written out three times. A correction to one copy can easily miss the others, and the reader would then judge the two kinds of line differently. Each rule should be stated in one place, while every draft is accepted or refused exactly as today, with the same reason texts.

DecodeDraft reads a day record and then two chains, the catch lines from reading.firstDetail and the remarks lines from reading.firstRemark. Both loops do the same work. They take a whole image off the cursor, decode it, and compare the encoded record with the image. They then check the text, the owning day and the link, keep the line, and stop at link 0. They differ in the record type, the name of the link member, the text check, the word for damage and what is kept.

The copies have already drifted in form. The detail loop saves a flag called last before it clears the links, while the remarks loop tests line.nextRemark directly. The detail loop explains why it terminates and the remarks loop does not. Neither is wrong today, but a reader has to compare them condition by condition to see that they enforce the same rule.

The limit on record numbers is also repeated. The test that a number is not beyond the log's next free one stands twice in one condition, for firstDetail and firstRemark, and once more at the end as d - 1 > counts.days. Each relies on subtracting one from the number instead of adding one to the count, because the addition could overflow at the largest count. That is exactly the kind of detail that should be explained and written once.

I want one function template, TakeChain, to own the walk. It gets the cursor, the first link, the shared day number d, the decoding function, a pointer to the link member, the text for a damaged record, and a callable that keeps a finished line. The record type and the image length are deduced from the decoding function's signature, so a caller cannot pair a detail image with a remarks decoder.

A member pointer fits better here than renaming the fields to something common. nextDetail and nextRemark belong to record types that the rest of the store uses, so they have to stay as they are. dayRecord has the same name in both types and needs no parameter. A single loop that branches on the kind of line would also avoid the repetition, but it would mix two record types in one body and be harder to read than what is there now.

The text checks need one name that the template can call. I turn SoundDay and SoundDetail into overloads of Sound and give RemarksRecord its own overload, which is just TypedText on its text. The conditions inside the existing two functions stay untouched. DecodeDraft calls Sound(day) for the day record, next to the same byte comparison as before.

The failure result deserves some thought. Each loop can fail in two ways, "cut short" or its own damage text, so a bool is not enough. Returning a DraftReading from the template would mean merging two readings. A const char* that is nullptr for a whole chain and the reason otherwise is enough, since the texts are all literals. DecodeDraft passes a non-null result to Unreadable, which still starts from a fresh reading, so lines kept before the failure do not reach the caller.

Order matters for which reason is given. The remarks chain is only taken when the detail chain was whole, so a draft with damage in both still reports "a catch line is damaged". The check for bytes after the last record and the final check of d against counts.days keep their places after both chains.

Take a draft written against counts of 3 days, 4 details and 5 remarks, with two catch lines. firstDetail is 5, both lines name day 4, and their links are 6 and 0. Under the present lines, n is 5 and then 6, and last ends the loop. Under the new lines, n starts at 5, next is 6 and equals n + 1, so n becomes 6. The second record has next 0, and the while condition ends the walk. Both lines are kept with dayRecord and nextDetail cleared, and d is 4 in both versions.

Now let the first link read 7 instead of 6. The present condition compares nextDetail with n + 1, which is 6, and returns "a catch line is damaged". The new condition makes the same comparison and returns the damaged text passed for details, which is the same string. If a remarks line then named day 5 after catch lines naming day 4, d would already be 4 and the answer would be "a remarks line is damaged", again as now.

Following the link instead of incrementing n is safe because next has just been checked to be either 0 or n + 1. Termination still does not depend on the links, since each pass takes a whole record from the cursor or returns. I keep n as std::int64_t. If a chain starts at 2147483647, n + 1 is 2147483648, which no 32-bit link can equal, so only link 0 is accepted there and nothing overflows.

The owner lambda goes, but its behaviour has to survive. The first line sets d when it is 0, every later line must match, and the number must be at least 1. In TakeChain, d is set before the byte comparison rather than after it. That cannot be observed, because a failed comparison returns at once and the reading that holds d is discarded. A first line naming 0 leaves d at 0 and is refused by d < 1.

The helper for the limit, InLog, accepts 0 and anything up to the count plus one. With 10 details, 11 passes and 12 does not, as today. It tests for a negative number before subtracting, so the smallest 32-bit value is refused without underflow. For the last check, d is either 0 or at least 1 by then, so the extra lower bound changes nothing. A day without lines still passes with d at 0.

Nothing changes for callers: DecodeDraft keeps its signature, states and reasons. The draft tests decode drafts numbered from counts such as 3, 4 and 5, and the fuzz target checks that encoding a decoded draft gives back the same bytes, which also exercises both chains. If I pin down anything further, it is the reason text for a wrong link in each chain, for a remarks line naming a different day from the catch lines, and for first links one past the allowed number. Those cases would show at once if the shared walk received the wrong member pointer or text.

@@ -52,7 +52,7 @@
 
 // A record can survive decoding and encoding unchanged and still hold characters outside these
 // sets, so DecodeDraft asks for this check as well as the byte comparison.
-bool SoundDay(const DayRecord& day) {
+bool Sound(const DayRecord& day) {
   const bool dateChars = std::all_of(day.date.begin(), day.date.end(), [](char c) {
     return c == ' ' || std::isdigit(static_cast<unsigned char>(c));
   });
@@ -62,7 +62,9 @@
                      day.comment});
 }
 
-bool SoundDetail(const DetailRecord& line) {
+bool Sound(const RemarksRecord& line) { return TypedText(line.text); }
+
+bool Sound(const DetailRecord& line) {
   return TypedTexts({line.area, line.species, line.fishSize, line.method, line.tackle, line.lure,
                      line.lureColor, line.lureSize});
 }
@@ -88,6 +90,44 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t offset_ = 0;
 };
+
+// Whether a log of count records can have given number: at most its next free one, or 0 for none.
+bool InLog(std::int32_t number, std::int32_t count) {
+  // One is taken from the number rather than added to the count, which could overflow at the
+  // largest count. With 10 records in the log, 11 passes and 12 does not.
+  return number >= 0 && number - 1 <= count;
+}
+
+// Takes one chain's records, numbered from first, off the cursor and hands each to keep with its
+// numbers cleared. Every line must name the day d, which the first line seen sets while it is 0.
+// Returns nullptr for a whole chain, else the reason: damaged when a record fails a check.
+template <typename Record, std::size_t N, typename Keep>
+const char* TakeChain(DraftCursor& cursor, std::int32_t first, std::int32_t& d,
+                      Record (*decode)(std::span<const std::uint8_t, N>),
+                      std::int32_t Record::*link, const char* damaged, const Keep& keep) {
+  // Wide enough that no number past the last a link can hold wraps round.
+  std::int64_t n = first;
+  while (n != 0) {
+    // Each pass uses up a whole record or returns, so the length of the bytes bounds the loop
+    // whatever the links say.
+    std::array<std::uint8_t, N> image{};
+    if (!cursor.Take(image)) return "cut short";
+    Record line = decode(image);
+    const std::int64_t next = line.*link;
+    // A first line naming 0 leaves d at 0 and is refused by the lower bound.
+    if (d == 0) d = line.dayRecord;
+    if (Encode(line) != image || !Sound(line) || line.dayRecord != d || d < 1 ||
+        (next != 0 && next != n + 1)) {
+      return damaged;
+    }
+    // Cleared only after the checks, so that the day comes back as typed, without numbers from
+    // the log.
+    line.dayRecord = line.*link = 0;
+    keep(std::move(line));
+    n = next;
+  }
+  return nullptr;
+}
 
 // Starts from a fresh reading, so nothing decoded before the failure reaches the caller.
 DraftReading Unreadable(std::string reason) {
@@ -153,61 +193,33 @@
   DayRecord& day = reading.day.day;
   day = DecodeDayRecord(dayImage);
   // Anything the day entry would not have written, reserved bytes included.
-  if (Encode(day) != dayImage || !SoundDay(day)) return Unreadable("its day record is damaged");
-  // The links are kept in the reading before the day's own are cleared, because the loops below
+  if (Encode(day) != dayImage || !Sound(day)) return Unreadable("its day record is damaged");
+  // The links are kept in the reading before the day's own are cleared, because the chains below
   // start from them.
   reading.firstDetail = day.firstDetail;
   reading.firstRemark = day.firstRemark;
   day.firstDetail = day.firstRemark = 0;
 
   std::int32_t& d = reading.dayRecord;
-  // Every line names the same day, and that day is this log's next.
-  const auto owner = [&d](std::int32_t named) {
-    // The first line seen sets d and later ones must match it. A first line naming 0 leaves d at 0
-    // and is refused by the lower bound.
-    if (d == 0) d = named;
-    return named == d && named >= 1;
-  };
-  // One is taken from the link rather than added to the count, which could overflow at the largest
-  // count. With 10 details in the log, 11 passes and 12 does not; 0, for no lines, passes too.
-  if (reading.firstDetail < 0 || reading.firstDetail - 1 > counts.details ||
-      reading.firstRemark < 0 || reading.firstRemark - 1 > counts.remarks) {
+  if (!InLog(reading.firstDetail, counts.details) || !InLog(reading.firstRemark, counts.remarks)) {
     return Unreadable("it was not written for this log");
   }
-  // Wide enough that no number past the last a link can hold wraps round.
-  for (std::int64_t n = reading.firstDetail; n != 0; ++n) {
-    // Each pass uses up a whole record or returns, so the length of the bytes bounds the loop
-    // whatever the links say.
-    DetailImage image{};
-    if (!cursor.Take(image)) return Unreadable("cut short");
-    DetailRecord line = DecodeDetailRecord(image);
-    if (Encode(line) != image || !SoundDetail(line) || !owner(line.dayRecord) ||
-        (line.nextDetail != 0 && line.nextDetail != n + 1)) {
-      return Unreadable("a catch line is damaged");
-    }
-    const bool last = line.nextDetail == 0;
-    // Cleared only after the checks and after last is taken, so that the day comes back as typed,
-    // without numbers from the log.
-    line.dayRecord = line.nextDetail = 0;
-    reading.day.details.push_back(std::move(line));
-    if (last) break;
-  }
-  // Shares d with the loop above: a remarks line must name the same day as the catch lines.
-  for (std::int64_t n = reading.firstRemark; n != 0; ++n) {
-    RemarksImage image{};
-    if (!cursor.Take(image)) return Unreadable("cut short");
-    const RemarksRecord line = DecodeRemarksRecord(image);
-    if (Encode(line) != image || !TypedText(line.text) || !owner(line.dayRecord) ||
-        (line.nextRemark != 0 && line.nextRemark != n + 1)) {
-      return Unreadable("a remarks line is damaged");
-    }
-    reading.day.remarks.push_back(line.text);
-    if (line.nextRemark == 0) break;
-  }
+  // Both chains share d: a remarks line must name the same day as the catch lines.
+  const char* wrong = TakeChain(
+      cursor, reading.firstDetail, d, DecodeDetailRecord, &DetailRecord::nextDetail,
+      "a catch line is damaged",
+      [&reading](DetailRecord&& line) { reading.day.details.push_back(std::move(line)); });
+  if (!wrong) {
+    wrong = TakeChain(
+        cursor, reading.firstRemark, d, DecodeRemarksRecord, &RemarksRecord::nextRemark,
+        "a remarks line is damaged",
+        [&reading](RemarksRecord&& line) { reading.day.remarks.push_back(std::move(line.text)); });
+  }
+  if (wrong) return Unreadable(wrong);
   if (!cursor.AtEnd()) return Unreadable("it is damaged: bytes after its last record");
   // Checked once the lines have supplied d. Without lines d is still 0 and this passes. A number
   // below the next free one also passes, as when the log has grown since the draft was written.
-  if (d - 1 > counts.days) return Unreadable("it was not written for this log");
+  if (!InLog(d, counts.days)) return Unreadable("it was not written for this log");
   return reading;
 }
 
